Seeding the full mix of money movements commits after every single insert, so each test that starts from that mix waits for far more database commits than its data needs. Make the seeding cheaper in commits while leaving the same rows in the same tables. A seeding that cannot be written must still fail the test clearly, because the position totals depend on it.

`movements()` writes its rows through small helpers such as `invoice` and `payment`, and nothing in it opens a transaction. Each insert therefore runs in SQLite's autocommit mode and is a commit of its own, with the journal work and probably the disk sync that a commit brings. That makes the function the costly part of preparing a position test, and it probably runs once per data row in several tests, each on a fresh `TestDatabase`.

The storage layer already has what is needed. `Transaction` takes a `Db::Connection`, runs BEGIN, and rolls back on destruction unless `commit()` has succeeded. The mix touches six connections: `facv`, `br`, `caisse`, `bank`, `verclient` and `verFour`. Each connection is a separate database file, so one transaction cannot cover them all, and I open one per connection. I keep them in an array, which lets one loop check them and another commit them. `Transaction` cannot be copied, but an array element initialised from a temporary of the same type is constructed in place since C++17, so this compiles. The alternative is a transaction inside each helper, but that would still commit once per call, and it would open transactions for tests that insert only one row.

The two supplier payments, 2000 in "ESPECE" and 3000 by "CHEQUE N° 9", show the difference. Today each is committed separately on `Db::verFour`, so that file gets two commits. With the transaction open, both inserts are pending until the final loop, and the file gets one commit. The amounts, modes and document numbers passed to the helpers do not change, and neither does the order of the calls, so the sums that the tests expect stay as they are.

Failure needs some care. If BEGIN is refused, `ok()` is false and every later statement on that connection is refused without running. I check `ok()` before the first insert, so the test fails at the cause and not at a later insert. The commits are checked as well, because an unchecked refusal would roll the rows back and show up only as a wrong balance. `QVERIFY` returns from the enclosing void function, so it works in `movements()`. After such a return the calling test still continues, but it is already marked as failed, and the guards roll back whatever was not committed.

The commits have to happen before `movements()` returns, since the tests go on to read the tables and some probably write to the same connections or open a transaction of their own. An open transaction left behind would get in their way. No new case is needed: the existing checks on the position totals already pin that the rows arrive, because a missing commit would leave the tables empty. I add no timing check, as its result would depend on the machine's disk.

@@ -85,9 +85,23 @@
         {cash, bank});
 }
 
-// Every kind of money movement, cash and bank, counted or not.
+// Every kind of money movement, cash and bank, counted or not. The rows of one file are written in
+// one transaction, so that seeding costs one commit per file and not one per insert.
 void movements()
 {
+    // Each connection is a file of its own and needs its own transaction. A refused one stops the
+    // seeding here, since every insert on that connection would be refused too.
+    Transaction files[] = {
+        Transaction(Db::facv),
+        Transaction(Db::br),
+        Transaction(Db::caisse),
+        Transaction(Db::bank),
+        Transaction(Db::verclient),
+        Transaction(Db::verFour),
+    };
+    for (const Transaction &file : files)
+        QVERIFY(file.ok());
+
     // Counted in cash. Invoice 2 is not, because its status is "0", and invoice 5's negative total
     // counts: 120190 − 1000 = 119190.
     invoice(1, 120190, QStringLiteral("ESPECE"));
@@ -117,6 +131,11 @@
     payment(Db::verclient, 3, 7000, QStringLiteral("VIREMENT N° 45"));
     payment(Db::verFour, 1, 2000, QStringLiteral("ESPECE"));
     payment(Db::verFour, 2, 3000, QStringLiteral("CHEQUE N° 9"));
+
+    // Committed before returning: the guards would otherwise roll the rows back, and the tests
+    // read and write the same connections next.
+    for (Transaction &file : files)
+        QVERIFY(file.commit());
 }
 
 // Returns a reference so tests can both set and read the text balance that positions start from.
